Some of the tests for removal across mounts can pass without proving what their names say. The home folder test accepts any failure at all, so it also passes when the bound path leads nowhere. Other tests check that a file still exists but not that its contents survived, do not look at the mount point afterwards, or, for a refused mount point, check only the messages. Make these tests fail unless the expected refusal was really put to the test and what it protects is still intact. Removal itself must not change.

The weakest check is in AHomeFolderBoundElsewhereIsRefused. It binds the test folder at item/inner/mount, asks to remove item/inner/mount/home, and requires only that the result differs from "". The fixture's removing returns the description of whatever FileError was thrown, and "" when none was. Any failure therefore satisfies the test, including one that has nothing to do with the path being the home folder.

Suppose the bind silently has no effect. Then item/inner/mount is still an empty folder, and item/inner/mount/home names nothing. Finding an item throws FileError when there is none, so removing returns the platform's text for a missing file. That text is not "", so EXPECT_NE passes. The item's own file was never at risk, so the isThere check passes too. The test is green although the home folder was never offered for removal.

There is a second way to pass by accident. mountBound throws std::system_error, which removing does not catch, since mountBound runs outside it. runWithPrivateMounts then probably hands back some text about the failed child, and that text would differ from "" as well. I still have to check how it reports this, but the new check should not depend on the answer.

The fix is to let the child say exactly what happened. It first looks at the item through the bound path, and answers "not bound" plus the details if the item is not there as SetUp made it. Otherwise it tries the removal and answers "removed" or "refused". The test then expects exactly "refused". With the ineffective bind, the child now returns "not bound, inner/file is lost or changed, inner/mount is lost", and the test fails with a useful message. With a working bind and a refusal, it returns "refused" and passes.

I considered comparing the full refusal sentence, as the mount point test does. I do not know the exact wording for the home folder reached through another path, and guessing it could break a correct program. Proving that the home is reachable and that the attempt fails closes the hole described here. The sentence can be pinned down separately once its wording is confirmed.

The other weakness is how survival is judged. expectBorderRespected claims that nothing is deleted and that the file's survival shows it. That does not follow, because SetUp makes two things: item/inner/file and the folder item/inner/mount. If removal deleted the empty folder and then stopped, the file would still exist and the check would pass. The refusal text does not rule this out either, because it says why removal stopped and not what had gone before.

isThere also answers a narrower question than the tests need. It reports whether something has that path, even a broken link. If item/inner/file were emptied, isThere would still return true and the present check would pass. SetUp writes "x" into that file, so reading it back is a stricter check that costs nothing more. readFile returns an empty string for a file that cannot be read, so a missing file and an emptied one both differ from "x".

I therefore want one helper in the fixture, damageOf, which takes the path of an item and returns "" when both parts are as SetUp made them. For an emptied file it returns ", inner/file is lost or changed", where isThere gave no hint. It returns words rather than a bool so that a failing EXPECT_EQ names the missing part, in the same way as the sentinel's difference() does. It takes a path because the home test needs to look at the same item through the bind. For the folder it asks symlink_status for the type, so a link in its place does not count.

The whole item can be demanded only where nothing in it may go. That holds for the faked border, where the item itself seems to lie on another mount than its folder. It holds for a refused mount point and a refused home folder, because removeItem promises to refuse both and trashItem refuses the same things. It also holds for the read-only mount, through which nothing can be deleted.

It does not safely hold where a mount lies deeper inside the item. Removal may already have deleted a sibling before it meets the mount, and which entry comes first probably depends on the order in which the file system lists them. Demanding the whole item there would assert something that the interface does not promise. So the bound file test checks only that the covered file still contains "x", and the volume test checks only the volume's file and the mount point.

AVolumeInsideAnItemIsLeftAlone needs its two checks in different places. The contents of kept exist only while the memory file system is mounted, so that comparison stays in the child, and ", kept" now means that the file still reads "x". The mount point belongs to the file system underneath and outlives the child, so the test looks at it afterwards. Today nothing at the end of that test looks at the folder.

AMountPointItselfIsRefused compares two refusal sentences and then ends. The messages show that both calls failed, but not that the folder and the file beside it are untouched. Checking damageOf once the child has ended covers removing and trashing together, because both work on the same underlying folders. AReadOnlyVolumeIsReported gets the same check in place of its existence check, which adds the mount folder and the file's contents.

No existing expectation becomes looser. Wherever isThere gives way to a content comparison, a missing file still fails, and "refused" is one specific outcome where before any text but "" would do. Machines without private mounts gain as well, because the tests fall back to expectBorderRespected there and it now checks both parts of the item. Since the helper relies on what SetUp creates, the comment in SetUp should say so, or a later change to the starting tree could leave the two out of step.

@@ -13,10 +13,26 @@
     void SetUp() override
     {
         // Every test here starts from item/inner/file and an empty item/inner/mount to mount on.
+        // damageOf tells whether both are still as they are made here, and has to agree with this.
         // Whether private mounts are possible is recorded once.
         writeFile(home("item/inner/file"), "x");
         std::filesystem::create_directories(home("item/inner/mount"));
         m_canMount = canMountPrivately();
+    }
+
+    /// What of the item is no longer as SetUp made it, in words; "" when it is whole.
+    ///
+    /// `item` is any path that leads to the item, one through a bound folder included.
+    static std::string damageOf(const std::filesystem::path& item)
+    {
+        std::string damage;
+        // A file that cannot be read gives "", so that a missing file is told here as well.
+        if (readFile(item / "inner/file") != "x")
+            damage += ", inner/file is lost or changed";
+        // Something else in the place of the folder, such as a link, does not count as the folder.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(item / "inner/mount")))
+            damage += ", inner/mount is lost";
+        return damage;
     }
 
     /// What a machine without private mounts can show: an entry that is on another mount than its folder.
@@ -26,12 +42,12 @@
         // the item's makes the item seem to lie on another mount than its folder.
         ItemPlace item = findItem(home("item"));
         item.parentStatus.mount = item.status.mount + 1;
-        // removeForGood must then refuse with "A volume is mounted inside" and delete nothing,
-        // which the file's survival shows.
+        // removeForGood must then refuse with "A volume is mounted inside" and delete nothing:
+        // neither the file nor the empty folder beside it.
         const auto failure = removeForGood(item);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->localizedDescription(), "A volume is mounted inside");
-        EXPECT_TRUE(isThere(home("item/inner/file")));
+        EXPECT_EQ(damageOf(home("item")), "");
     }
 
     bool m_canMount = false;
@@ -67,9 +83,11 @@
         mountMemory(mount);
         writeFile(mount / "kept", "x");
         const std::string failure = removing(home("item"));
-        return failure + (isThere(mount / "kept") ? ", kept" : ", lost");
+        return failure + (readFile(mount / "kept") == "x" ? ", kept" : ", lost");
     }),
         "A volume is mounted inside: " + mount.native() + ", kept");
+    // The folder below the volume outlives the private mounts, so it is looked for out here.
+    EXPECT_TRUE(isThere(mount));
 }
 
 TEST_F(RemovalMountsTest, ABoundFileInsideAnItemIsLeftAlone)
@@ -82,7 +100,9 @@
         return removing(home("item"));
     }),
         "A volume is mounted inside: " + home("item/inner/file").native());
-    EXPECT_TRUE(isThere(home("item/inner/file")));
+    // The file that was covered must be there with its own contents. The empty folder beside it is
+    // not asked for: removal may have come to it before it met the mount.
+    EXPECT_EQ(readFile(home("item/inner/file")), "x");
 }
 
 TEST_F(RemovalMountsTest, AMountPointItselfIsRefused)
@@ -97,6 +117,8 @@
     }),
         "“" + mount.native() + "” is where a volume is mounted, and is never removed.“" + mount.native()
             + "” is where a volume is mounted, and is never removed.");
+    // Neither call may have touched the folder that was mounted on, or the file beside it.
+    EXPECT_EQ(damageOf(home("item")), "");
 }
 
 TEST_F(RemovalMountsTest, AHomeFolderBoundElsewhereIsRefused)
@@ -104,13 +126,19 @@
     if (!m_canMount)
         return expectBorderRespected();
     // Binding the test folder under the item makes the home reachable through it. Removing the
-    // home by that path must fail, and the item's own file stays.
-    EXPECT_NE(runWithPrivateMounts([&] {
+    // home by that path must fail, and the item stays whole.
+    const auto boundHome = home("item/inner/mount/home");
+    EXPECT_EQ(runWithPrivateMounts([&]() -> std::string {
         mountBound(m_folder.path(), home("item/inner/mount"));
-        return removing(home("item/inner/mount/home"));
+        // Removing a path that leads nowhere fails too, and would prove nothing. So the item must
+        // first be seen through the bound home.
+        const std::string missing = damageOf(boundHome / "item");
+        if (!missing.empty())
+            return "not bound" + missing;
+        return removing(boundHome).empty() ? "removed" : "refused";
     }),
-        "");
-    EXPECT_TRUE(isThere(home("item/inner/file")));
+        "refused");
+    EXPECT_EQ(damageOf(home("item")), "");
 }
 
 TEST_F(RemovalMountsTest, AReadOnlyVolumeIsReported)
@@ -127,7 +155,8 @@
         return removing(home("item/inner")) + ", " + trashing(home("item/inner")).substr(0, 21);
     }),
         "Read-only file system: " + home("item/inner/file").native() + ", Read-only file system");
-    EXPECT_TRUE(isThere(home("item/inner/file")));
+    // Nothing can go through a read-only mount, so the item must be whole after both calls.
+    EXPECT_EQ(damageOf(home("item")), "");
 }
 
 } // namespace
